The debris benchmarks report how many bodies are simulated, but not how many of those have come to rest. A frame time for a resting pile therefore looks the same as one for a pile that is still jittering. Show the resting count beside the simulated count in each benchmark's results.

Both runFrames and the falling benchmark finish by setting two counters, "allocs/frame" and "simulated". The second one comes from simulatedCount() on the dynamics world. A body that has come to rest still counts as simulated, because RigidBody describes isSleeping() as simulated and come to rest. The simulated count therefore cannot separate a pile at rest from one that is still being solved, although the two probably cost very different amounts per frame. If a tuning change kept pieces awake, the time would rise and no counter would explain why.

RigidBody already offers isSleeping(), and World::findAll returns the live bodies, so the benchmark can count them without any change to the engine. RigidBodyDynamics has a simulated count and a mirrored count but no public sleeping count, and adding one only for a benchmark would be excessive. The two places that set "simulated" do the same work, so I put both body counters into one helper, reportBodies, and call it from both. That way the two sets of results cannot drift apart.

The order of the calls matters. findAll builds a vector, so it allocates, and it must run after the closing allocationsNow() reading or it would inflate "allocs/frame". It also belongs after the state loop, where it is not timed. The new count describes the bodies as the last frame leaves them and is not an average. For the falling case it can therefore depend on where in the drop cycle the run ends. Bodies that are not simulated should add nothing to it, which follows from how isSleeping() is described.

Take 200 simulated bodies of which 180 are at rest. The present lines report simulated as 200 and nothing more, and they report the same when none are at rest. With the helper, the first case gives simulated 200 and sleeping 180, and the second gives simulated 200 and sleeping 0. A check of the output should confirm that sleeping does not exceed simulated and that "allocs/frame" is still computed from the same two readings.

@@ -53,6 +53,18 @@
   return world;
 }
 
+// The bodies as the last frame left them: how many are simulated, and how many of those have come
+// to rest. Call it after the last allocation reading: collecting the bodies allocates.
+void reportBodies(benchmark::State& state, World& world) {
+  int sleeping = 0;
+  for (const RigidBody* b : world.findAll<RigidBody>()) {
+    if (b->isSleeping()) ++sleeping;
+  }
+  state.counters["simulated"] =
+      static_cast<double>(world.service<PhysicsWorld>().dynamics().simulatedCount());
+  state.counters["sleeping"] = static_cast<double>(sleeping);
+}
+
 void runFrames(benchmark::State& state, World& world) {
   const double before = allocationsNow();
   std::int64_t frames = 0;
@@ -62,8 +74,7 @@
   }
   const double after = allocationsNow();
   state.counters["allocs/frame"] = before < 0 ? -1.0 : (after - before) / static_cast<double>(frames);
-  state.counters["simulated"] =
-      static_cast<double>(world.service<PhysicsWorld>().dynamics().simulatedCount());
+  reportBodies(state, world);
 }
 
 // The first second after the break, replayed: every iteration is one frame of falling pieces.
@@ -91,7 +102,7 @@
   }
   const double after = allocationsNow();
   state.counters["allocs/frame"] = before < 0 ? -1.0 : (after - before) / static_cast<double>(frames);
-  state.counters["simulated"] = static_cast<double>(world->service<PhysicsWorld>().dynamics().simulatedCount());
+  reportBodies(state, *world);
 }
 BENCHMARK(BM_DebrisFalling200Pieces)->Unit(benchmark::kMicrosecond);
 
